The curve-fit bar's Create returns TRUE even when the bar's dialog initialisation has failed, because that failure is dropped on the way. The frame then keeps a bar that is only partly set up and goes on using it. Create should return FALSE in that case and leave neither a window nor any grids behind, so that the caller learns of the failure straight away.

HandleInitDialog calls OnInitDialog and throws its BOOL away, then returns FALSE to the system. That FALSE is deliberate: as the comment there says, a bar takes no focus when it is made. The message result therefore cannot carry an initialisation failure as well. Create only checks RegisterControlClasses and the base class's Create, lays the controls out and reports success. The main frame later calls FillGrids, SetCurrentRecord and SetDetailDialog on the bar. With only some of the three grids in place, one of those calls probably ends up on a null grid pointer, far from the real cause.

I let m_bInitialised carry the outcome. OnInitDialog probably sets it as its last step on success, but it is virtual, so HandleInitDialog also clears the flag whenever the call returns FALSE. Create clears it before calling the base class and reads it afterwards. Without that first reset, a bar whose window was made once, destroyed and made again could pass on the old TRUE. This relies on the base class sending WM_INITDIALOG before its Create returns. The present code probably relies on that too, since it lays the controls out immediately afterwards, but it is worth confirming.

Destroying the window inside HandleInitDialog would be the shorter route, but the base class is then still in the middle of creating it and may go on to use the handle. Returning the result of OnInitDialog from the handler is no better, because a TRUE there asks the system to set the focus, which the comment rules out. Create is the place where the base class has finished and the caller is waiting for an answer.

On failure the order of the cleanup matters. The grids are subclassed child windows, so the bar's window goes first, while the grid objects still exist, and the objects are deleted after it. Each pointer is then set to nullptr, which keeps the destructor from deleting a grid twice and lets a later Create start clean. When the base class's own Create fails, the method still returns FALSE at once, as it does now.

Take a template in which the results grid's control is missing. OnInitDialog then probably returns FALSE with only the data grid made. Under the present lines Create still returns TRUE and the bar has a window. Under the new lines it returns FALSE, m_hWnd is null, and GetDataGrid, GetResultsGrid and GetCurrentGrid all return null. With the complete template OnInitDialog succeeds, the flag is TRUE, and Create goes on to the layout and returns TRUE. A test should pin down both cases, and also that a Create with a good template succeeds after a failed one. How the frame reacts to FALSE still has to be checked, although treating it as a failed creation is the usual convention.

@@ -205,8 +205,26 @@
 {
     if (!RegisterControlClasses())
         return FALSE;
+    // Set again by the initialisation of the window made now, not left over
+    // from an earlier one.
+    m_bInitialised = FALSE;
     if (!CCurveFitBarBase::Create(pParentWnd, lpszTemplateName, nStyle, dwExStyle, nID))
         return FALSE;
+    // The base makes the window whether or not its initialisation worked. A
+    // bar that lacks some of its grids is of no use to the frame: it goes
+    // again, and the caller is told.
+    if (!m_bInitialised)
+    {
+        // The window first, while the grid objects are still there.
+        if (m_hWnd != nullptr)
+            DestroyWindow();
+        for (CCurveFitGridWnd** ppGrid : { &m_pDataGrid, &m_pResultsGrid, &m_pCurrentGrid })
+        {
+            delete *ppGrid;
+            *ppGrid = nullptr;
+        }
+        return FALSE;
+    }
     // Lays the controls out for the size the bar was made with; the frame's
     // layout sizes it again.
     CRect rect;
@@ -243,7 +261,11 @@
 LRESULT CCurveFitDlgBar::HandleInitDialog(WPARAM, LPARAM)
 {
     Default();
-    OnInitDialog();
+    // A failure is left in m_bInitialised, where Create looks for it: the
+    // result of this message speaks of the focus only, and the window cannot
+    // go while the base is still making it.
+    if (!OnInitDialog())
+        m_bInitialised = FALSE;
     // A bar takes no focus when it is made: the system would give it to the
     // bar's first control in a frame not shown yet, which costs the start a
     // round of activation and painting, and the frame chooses the focus
